The garbage fault and the invalid UTF-8 fault print exactly the same bytes on every run. A program that reads our output is therefore tested against one fixed piece of garbage and one fixed malformed line, however often the tests repeat.

Let a tester set the environment variable `DVSIM_FAULT_SEED` to any text to get different garbage. With it set, the invalid UTF-8 lines should also go through different kinds of malformed sequence. The same text must give the same bytes again, so that a failure can be replayed. With the variable unset or empty, the output stays as it is today.

Two of the faults that `begin()` produces exist to feed a reader bytes it does not expect. For garbage, the length and content of each line come from `garbageState_`, and the comment there says that this state starts from a fixed seed, so the garbage repeats from run to run. For invalid UTF-8, the loop sends one literal line as many times as `effects_.invalidUtf8Lines` asks.

Repeatability is the right default, because a test that fails today must fail tomorrow for the same reason. The cost is coverage. A reader that survives this one garbage sequence has survived one sample, and raising the number of invalid UTF-8 lines adds no new kind of error. That literal contains a lead byte with a wrong follower, the bytes FF and FE, and a sequence cut short at the end of the line. It contains no surrogate, no overlong form and no code point beyond U+10FFFF, and decoders commonly treat those in separate branches.

I want variation that the tester chooses, not variation that happens by itself. Seeding from `runtime_.now` would be easy, but a failure would then be hard to replay, since nobody would know which seed was in use. An explicit seed keeps both properties: different texts give different bytes, and one text gives the same bytes each time. A setting or a fault argument would be the other natural home for it, but both would need a wider change to the model. `Runtime` already carries a `getenv` function that returns an empty string for an unset variable, and tests can replace it with a fake, so an environment variable fits here.

The value could be parsed as a number, but then I would have to decide what a malformed number means. Falling back silently would hide a typing mistake, and a message would add a line to output that tests compare. Accepting any text avoids the question, and it lets a tester use a build name as well as a counter. The text is hashed with 64-bit FNV-1a. I write the hash out instead of using `std::hash`, because the standard does not promise the same `std::hash` value on different platforms, and a seed should replay on all of them.

Zero needs care in two ways. The garbage generator works by shifting and xoring its state, so a state of 0 would stay 0 for good. I also want 0 to mean that no seed is set. `faultSeed()` therefore returns 0 only for an absent or empty value, and turns a hash that happens to be 0 into 1. It also checks that `runtime.getenv` holds a function before calling it, since a test that has had no need for that member so far may have left it empty.

For garbage, the seed simply replaces `garbageState_` before the first garbage line, and the rest of the loop stays as it is. With one garbage line and the variable unset, the first length is still computed from the fixed start. With the variable set to `1`, the hash is 0xAF63AC4C86019AFC, whose remainder modulo 100 is 68, so the first garbage line is 88 bytes long. Lengths stay between 20 and 119 for any seed, because the formula for `len` does not change.

For invalid UTF-8, I prefer walking through a table to drawing from it at random. Random draws could give the same kind three times in three lines, whereas consecutive entries give three different kinds. The seed only picks the starting entry of `kNotUtf8`, which has six. With three lines and the variable set to `1`, the hash modulo 6 is 4, so the lines hold F4 90 80 80, then FF, then a lone 80. Under the present code the same three lines are identical to each other.

The seeded lines keep the wording "warning: cannot translate name" and "in journal record", so they still read like the existing warning. The malformed bytes sit in the middle, followed by a space. None of the table's sequences contains a line feed, so each still makes one line. When no seed is set, the existing literal is sent untouched, which protects any test that compares it.

The environment is consulted only when one of the two faults is active, so an ordinary run makes no extra call. The variable is inherited by child processes, so a script that sets it once and starts several commands gives each of them the same starting point. That is what replay needs, and a tester who wants more variety can change the value between commands. The comment about the fixed seed becomes incomplete, so I correct it, and the description at the top of the file should mention the variable.

A test should give `Runtime` a fake `getenv` and collect the output in a `StringSink`. It should pin that an empty value gives the same bytes as before, that one text gives equal output twice, and that two chosen texts give different garbage. It should also check that six seeded invalid UTF-8 lines are all different, and that a `Runtime` without a `getenv` function still works.

@@ -4,6 +4,10 @@
  * after them. Without pacing, death or hang, lines go straight into block_; otherwise slowLine()
  * checks lines_ against the limits before each one. Both ways share block_, which holds one stream
  * at a time and is written out when it fills, when the stream changes or on flush().
+ *
+ * Garbage and invalid UTF-8 are the same on every run unless the environment variable
+ * DVSIM_FAULT_SEED holds some text; each text then gives bytes of its own, again the same on
+ * every run.
  */
 #include "dvsim/output.h"
 
@@ -23,6 +27,37 @@
     "warning: journal rotation in progress; answers may be slow",
     "info: server time zone is UTC",
 };
+
+constexpr const char* kSeedVariable = "DVSIM_FAULT_SEED";
+
+// Sequences that are not UTF-8, each wrong in its own way. Seeded runs go through them in turn.
+constexpr std::string_view kNotUtf8[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3\x28",          // a lead byte without its continuation byte
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // a code point beyond U+10FFFF
+    "\xFF",              // a byte that UTF-8 never uses
+};
+
+// The seed that the environment asks for, or 0 when it asks for none. Any text will do: it is
+// hashed (64-bit FNV-1a), so the seed is the same on every platform.
+std::uint64_t faultSeed(const Runtime& runtime) {
+  if (!runtime.getenv) {
+    return 0;
+  }
+  const std::string text = runtime.getenv(kSeedVariable);
+  if (text.empty()) {
+    return 0;
+  }
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  // 0 means "no seed", and the garbage generator would never leave it.
+  return hash == 0 ? 1 : hash;
+}
 
 }  // namespace
 
@@ -122,10 +157,15 @@
   // An odd total puts the extra line in front: 5 lines give 3 here and 2 in end().
   const std::int64_t total = settings_.noiseLines + effects_.noiseLines;
   noise((total + 1) / 2);
+  const bool seeded = effects_.garbageLines > 0 || effects_.invalidUtf8Lines > 0;
+  const std::uint64_t seed = seeded ? faultSeed(runtime_) : 0;
+  if (seed != 0) {
+    garbageState_ = seed;
+  }
   for (std::int64_t i = 0; i < effects_.garbageLines; ++i) {
     std::string g;
-    // Between 20 and 119 bytes. The state starts from a fixed seed, so the garbage repeats from
-    // run to run.
+    // Between 20 and 119 bytes. The state starts from a fixed seed or from the one in the
+    // environment, so the garbage repeats from run to run while that stays the same.
     const std::size_t len = 20 + (garbageState_ % 100);
     for (std::size_t k = 0; k < len; ++k) {
       garbageState_ ^= garbageState_ << 13;
@@ -138,7 +178,19 @@
     line(Stream::Out, g);
   }
   for (std::int64_t i = 0; i < effects_.invalidUtf8Lines; ++i) {
-    line(Stream::Out, "warning: cannot translate name \xC3\x28\xFF\xFE in journal record \xE2\x82");
+    if (seed == 0) {
+      line(Stream::Out,
+           "warning: cannot translate name \xC3\x28\xFF\xFE in journal record \xE2\x82");
+      continue;
+    }
+    // The seed picks the first kind and each line takes the next, so a few lines already show
+    // different kinds.
+    const auto kind = static_cast<std::size_t>((seed + static_cast<std::uint64_t>(i)) %
+                                               std::size(kNotUtf8));
+    std::string bad = "warning: cannot translate name ";
+    bad += kNotUtf8[kind];
+    bad += " in journal record";
+    line(Stream::Out, bad);
   }
   if (effects_.longLineBytes > 0) {
     std::string big = "warning: ";
